The tests for the harness's `--gpx` and `--sky` outputs always request both files together in a successful run, and every such run has a single session. A harness that needed both options, or kept only the last session, would still pass. The tests also skip when rsvg-convert is missing, yet never ask it to draw the picture.

Please cover each output requested alone, a module that is stopped and started again, a writable file paired with an unwritable one, and files staying empty between stop and cleanup. Also have the pictures drawn by the real renderer. Keep the existing checks.

The fixture's `run` helper builds one fixed argument list for the harness. It passes `--run`, the seconds, `--interval 200` and `--no-nmea`, and then always both `--gpx gpx` and `--sky svg`. The test that drives the module by commands passes the same two options. A successful run therefore never has one output without the other, although they are separate options and a person may well want only a track or only a picture.

That leaves a plausible fault uncaught. If the harness wrote the track only when a picture was requested as well, or announced a picture that nobody had asked for, these tests would stay green. The unwritable-path cases do pass a single output option, but they expect a failure before the module is loaded, so they say nothing about a run that completes.

The second gap is the length of the history. The test driven by commands has one `start` and one `stop` before the input closes. The platform can stop a session and start another on the same initialised module, and the files are meant to hold what the module delivered, not just what the last session delivered. A harness that cleared its recorded copies on every `start` would pass today, because there is only one `start`.

The third gap is the picture itself. `missing_tools` makes the whole fixture skip when rsvg-convert is absent, and the shared XML helpers already offer `render_problems`, which reports what the renderer says or returns an empty string. For the picture of a real report, the check goes through `expect_each_satellite_once`, which uses xmllint and XPath counts. A file can be well formed and have the right ids and still be something a renderer refuses. Since the tool is already required, using it adds no new dependency.

For single outputs, I split `run` into two overloads. The two-argument form keeps its meaning and forwards both options, so the existing calls stay as they are. The three-argument form takes the output options as an `Argv` and appends them to the common arguments. A pair of booleans would also work, but the list reads like the command line it becomes, and the call site shows exactly what the harness gets.

As an example, take a call with `"3"` seconds and `{"--gpx", gpx}`. Under the present helper there is no way to express this: the harness always receives `--sky` and the svg path too. With the new overload it receives `--run 3 --interval 200 --no-nmea --gpx` and the track's path, and nothing about a picture. The test then makes the usual comparison of the track with the delivered fixes and requires that no line starts with `sky `. The picture-only test is the mirror image.

The render check belongs at the end of `expect_last_report_once_each`, not in one new test. Each test that examines a real report then also has its picture drawn, including the one from the haicom capture. The PNG goes into the test's temporary folder under its own name, so it cannot collide with the two outputs and disappears with the folder.

The run without any position deserves the same treatment, because its picture takes a different path: it only says that no report came. There I add the render check and also count the elements whose id starts with `prn-`, which must be `0`. The present test checks the announcement and that the file is well formed, but a leftover satellite in that picture would go unnoticed.

Two tests now need a session driven by commands, so I move the shared steps into the fixture. `start_by_hand` starts the modem and the harness, sends `init`, sets the interval and starts the session. `finish_by_hand` closes the input, waits for the process and checks its status. These are the same steps and assertions as in the present test, so that test loses no check. `stop` stays in the tests themselves, because where it falls is part of what they examine.

The two file-size checks become `expect_nothing_written_yet`, which also requires that neither `gpx ` nor `sky ` has been announced. That is a safe expectation, because the result checks take the first line with each prefix and compare it with the final message, so an earlier line would already break them. I call the helper twice, once while the session is running and once after `stop`. The second call pins down the moment between the end of a session and cleanup, which the present test passes over although its comment says the files are written after cleanup.

For the second session, the test waits for three locations, stops, notes how many locations have arrived as `first`, starts again and waits for `first + 3`. If `first` is 3, it waits for at least 6, and the track must then hold as many points as there were delivered positions. A harness that forgot the first session would write about 3 points and fail on the count in the announcement as well as on the comparison of points. Under the present tests the same harness passes, since its only session is also its last.

Timing needs some care there. A location already on its way may still arrive just after `stop`, so I do not fix the number at exactly 6. The comparison uses every location line the harness has printed by the time it exits, so a few extra fixes do no harm. Asking for three more also makes it very likely that some belong to the second session, even if one straggler from the first one is counted. The satellite summary counts all reports in the same way, so it covers both sessions too.

The unwritable-path table gets a case with a good `--gpx` path and a `--sky` path in a missing folder. The present cases give only one path each, so nothing checks that a file that opens properly does not hide one that does not. The expected message names the sky path and the exit code stays 1. I deliberately avoid a case with two bad paths, because which of them is reported first is a detail that these tests have no reason to fix.

That new case makes the trace label ambiguous. `SCOPED_TRACE(c.args[0])` would print `--gpx` both for the first case and for the new one, so a failure would not say which of them broke. Printing the whole argument list with `::testing::PrintToString` tells them apart. The one assumption I rely on without proof is that the module accepts a second `start` after `stop` and resumes delivery. That is probably basic to its interface, and the assertions on the second `start` status and on the location count would show at once if it did not hold.

@@ -1,7 +1,8 @@
 // gps_harness --gpx and --sky with the real module and the simulated modem:
-// gpsbabel reads back exactly the positions the module delivered, xmllint
-// finds both files well formed, and the picture shows each satellite of the
-// last report once. The files are written only once the module is done.
+// gpsbabel reads back exactly the positions the module delivered, in one
+// session or two, xmllint finds both files well formed, and the picture, which
+// rsvg-convert draws, shows each satellite of the last report once. Either file
+// can be asked for alone. They are written only once the module is done.
 #include <hardware/gps.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,17 @@
         GpsRig::SetUp();
     }
     std::string gpx = dir.file("track.gpx"), svg = dir.file("sky.svg");
-
-    // Runs the harness for `seconds` against the modem playing `modem_args`.
+    std::string png = dir.file("sky.png");  // the picture as rsvg-convert draws it
+
+    // Runs the harness for `seconds` against the modem playing `modem_args`,
+    // writing both files, or only what `outputs` asks for.
     void run(const Argv& modem_args, const char* seconds) {
-        start(modem_args,
-              {"--run", seconds, "--interval", "200", "--no-nmea", "--gpx", gpx, "--sky", svg});
+        run(modem_args, seconds, {"--gpx", gpx, "--sky", svg});
+    }
+    void run(const Argv& modem_args, const char* seconds, const Argv& outputs) {
+        Argv args = {"--run", seconds, "--interval", "200", "--no-nmea"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        start(modem_args, args);
         ASSERT_GE(harness->process().wait(kWaitMs), 0);
         ASSERT_EQ(harness->process().status(), 0) << harness->process().err();
     }
@@ -63,6 +70,33 @@
                   "sky wrote the sky view of the last of " + std::to_string(reports.size()) +
                       " satellite reports (" + std::to_string(prns.size()) + " satellites) to " +
                       svg);
+        EXPECT_EQ(got::render_problems(svg, png), "");
+    }
+
+    // Starts a session by commands, so that the test decides when it ends.
+    void start_by_hand() {
+        start({"--builtin", "--rate", "5", "--loop", "--autoplay"},
+              {"--no-nmea", "--gpx", gpx, "--sky", svg});
+        ASSERT_EQ(harness->status_of("init"), 0);
+        harness->command("interval 200", "set_position_mode");
+        ASSERT_EQ(harness->status_of("start"), 0);
+    }
+    // Ends the input: the harness cleans the module up, writes and exits.
+    void finish_by_hand() {
+        harness->process().close_stdin();
+        ASSERT_GE(harness->process().wait(kWaitMs), 0);
+        EXPECT_EQ(harness->process().status(), 0) << harness->process().err();
+    }
+    // Both files are there, but empty and not announced.
+    void expect_nothing_written_yet() {
+        for (const std::string& path : {gpx, svg}) {
+            SCOPED_TRACE(path);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, 0);
+        }
+        EXPECT_TRUE(harness->lines("gpx ").empty());
+        EXPECT_TRUE(harness->lines("sky ").empty());
     }
 };
 
@@ -80,6 +114,18 @@
     std::string track = read_file(gpx);
     EXPECT_NE(track.find("Z</time>"), std::string::npos) << track;
     EXPECT_EQ(track.find(".000Z</time>"), std::string::npos) << track;
+}
+
+TEST_F(gps_outputs, track_alone_is_complete_and_announces_no_picture) {
+    run({"--builtin", "--rate", "5", "--loop", "--autoplay"}, "3", {"--gpx", gpx});
+    expect_track_is_what_was_delivered();
+    EXPECT_TRUE(harness->lines("sky ").empty());
+}
+
+TEST_F(gps_outputs, picture_alone_is_complete_and_announces_no_track) {
+    run({"--builtin", "--rate", "5", "--loop", "--autoplay"}, "3", {"--sky", svg});
+    expect_last_report_once_each();
+    EXPECT_TRUE(harness->lines("gpx ").empty());
 }
 
 TEST_F(gps_outputs, no_position_writes_an_empty_track_and_says_so) {
@@ -92,6 +138,8 @@
               "sky no satellite report delivered: wrote a picture saying so to " + svg);
     EXPECT_EQ(got::xml_problems(gpx), "");
     EXPECT_EQ(got::xml_problems(svg), "");
+    EXPECT_EQ(got::xpath(svg, "count(//*[starts-with(@id, 'prn-')])"), "0");
+    EXPECT_EQ(got::render_problems(svg, png), "");
     std::string error;
     EXPECT_TRUE(got::gpsbabel_points(gpx, &error).empty());
     EXPECT_EQ(error, "");
@@ -100,22 +148,30 @@
 // The files stay empty while the module runs: they are written from the
 // recorded copies after cleanup, so they cannot delay a delivery.
 TEST_F(gps_outputs, files_are_written_only_once_the_module_is_done) {
-    start({"--builtin", "--rate", "5", "--loop", "--autoplay"},
-          {"--no-nmea", "--gpx", gpx, "--sky", svg});
-    ASSERT_EQ(harness->status_of("init"), 0);
-    harness->command("interval 200", "set_position_mode");
-    ASSERT_EQ(harness->status_of("start"), 0);
+    start_by_hand();
     ASSERT_TRUE(harness->wait_count("location ", 3));
     ASSERT_TRUE(harness->wait_count("sv ", 1));
-    struct stat st;
-    ASSERT_EQ(stat(gpx.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    ASSERT_EQ(stat(svg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    expect_nothing_written_yet();
     harness->command("stop", "stop");
-    harness->process().close_stdin();
-    ASSERT_GE(harness->process().wait(kWaitMs), 0);
-    EXPECT_EQ(harness->process().status(), 0) << harness->process().err();
+    // The session is over, but the module is not cleaned up yet.
+    expect_nothing_written_yet();
+    finish_by_hand();
+    expect_track_is_what_was_delivered();
+    expect_last_report_once_each();
+}
+
+// The platform may stop and start again on one module: the files cover
+// everything it delivered, not only the last session.
+TEST_F(gps_outputs, a_second_session_continues_the_same_track) {
+    start_by_hand();
+    ASSERT_TRUE(harness->wait_count("location ", 3));
+    harness->command("stop", "stop");
+    const size_t first = harness->lines("location ").size();
+    ASSERT_EQ(harness->status_of("start"), 0);
+    ASSERT_TRUE(harness->wait_count("location ", first + 3));
+    ASSERT_TRUE(harness->wait_count("sv ", 1));
+    harness->command("stop", "stop");
+    finish_by_hand();
     expect_track_is_what_was_delivered();
     expect_last_report_once_each();
 }
@@ -131,9 +187,13 @@
              ": No such file or directory\n"},
         {{"--sky", dir.path(), "--run", "1"},
          "gps_harness: cannot write " + dir.path() + ": Is a directory\n"},
+        // A path that can be written does not hide one that cannot.
+        {{"--gpx", gpx, "--sky", dir.file("missing/sky.svg")},
+         "gps_harness: cannot write " + dir.file("missing/sky.svg") +
+             ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Argv argv = target({harness_path()});
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Result r = corvane::testing::run(argv);
